The deadline of a test run does not always hold. `run_program` and `run_in_pty` can go on past it when the program never stops printing, or when it closes its output and keeps running. `run_in_pty` can also block while typing a long `stdin_text`, before any deadline applies. `Running::wait` has the same trouble once both streams have ended, and destroying a `Terminal` just after its start can wait for a child that was never killed. One such program hangs the whole test binary. In these cases the wait should end in time, with late runs killed and reported as timed out.

The contract for callers is that every run has a deadline, and that a program still running at it is killed and reported. The present code keeps that promise only for a program that holds its output open and stays quiet. I want the deadline to cover a run from its start until the child is reaped, so I look at each place where the parent can wait for something else.

The first hole is in the poll loop of `run_program`. The only way to set `timed_out` is the branch for `ready <= 0`. A child that prints without pause makes `poll` return a positive count every time, even with a timeout of zero, so that branch is never taken. The loop in `run_in_pty` has the same shape and the same hole.

The second hole comes after the loop. When all three descriptors are closed, `run_program` calls `wait_status(pid, result.timed_out)` with `timed_out` false, and `wait_status` sits in a `waitpid` without a time limit. End of output is not end of process: a program may close both outputs and carry on. `run_in_pty` ends the same way after its read fails with EIO.

The third hole is the input of `run_in_pty`. It writes the whole of `stdin_text` to `master` in a blocking loop, and only then computes the deadline and starts to read. If the program does not read, the write stalls once the terminal's queue is full. If the program answers while it reads, it can block on its own full output while the parent is still writing, and then neither side moves.

`Running::wait` repeats the second hole. It waits for `open_ == 0` within the limit and then calls `wait_status(pid_, false)`, which can take any time. Its callers expect nothing back when the program still runs at the deadline, and that is not what they get if the streams ended first.

The last one is the destructor of `Terminal`. It kills the process group `-pid_` and then waits without limit. That group exists only once the child has made itself a session leader, which probably happens in the child after the fork. If the object goes before that, the group kill finds nothing and the wait is for a healthy shell. Passing true to `wait_status` kills the child by its own pid as well, which is harmless when it is already dead, since it has not been reaped yet.

For the runs, I could patch both loops separately, but `run_in_pty` needs to feed and drain in one loop, and `run_program` already has exactly that. So the existing loop becomes a shared function, `drive`, which returns the exit status, or nothing at the deadline. `run_program` and `run_in_pty` keep only what differs between them: how the child is spawned, where the text goes, and the session snapshot for a terminal.

The loop assumes that input and output are different descriptors, because it matches events by number and closes the input after the last byte. On a terminal both are `master`. I give the input a duplicate made with `F_DUPFD_CLOEXEC`, so closing it leaves the terminal open for reading. The duplicate shares its status flags with `master`, so `O_NONBLOCK` also applies to the reads. The read branch must therefore treat EAGAIN as "try again" rather than as the end of the stream.

To wait for the exit with a limit, `waitpid` offers only `WNOHANG`, so `wait_status_until` asks repeatedly. A process descriptor would give an exact wake-up, but it leans on a newer kernel and C library, which is a lot to ask for a test helper. The pause starts at 100 microseconds and doubles up to 10 ms, so a child that exits right after closing its output costs little, and a slow one does not burn a core. It never sleeps past the deadline, and it checks the child once more before giving up. The translation of the raw status moves into `status_of`, so both ways of waiting give the same numbers.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` under `run_program` with a one-second deadline and no input. At present both outputs reach their end at once, the loop finishes, and `waitpid` blocks for about a minute; the result is status 0 with `timed_out` false. With the new lines `drive` returns nothing after one second, the child is killed, and the result is status 137 with `timed_out` true.

Take `run_in_pty` on `head -c 1000000` with a million bytes of `stdin_text`. Today the parent writes while nobody reads what `head` prints, so both sides probably block, and no deadline has even been set. With the shared loop the output is drained between writes, `head` exits after the last byte, and the text holds the million bytes with status 0.

The order at a terminal's deadline matters. The snapshot has to come before the kill, and also before the terminal is closed, because a hang-up could end the very processes it is meant to describe. It is now also added when the output ended first and the program ran on, which is just the case where one wants to know what it was doing. The exit after a normal end still comes after `master` is closed, as it does now.

There is one small cost. When the deadline has passed, output that is still waiting in the pipe is no longer collected, whereas the present loop would go on reading it for as long as `poll` found some. What was read before stays in the result. I accept this, because reading "whatever is still ready" is exactly what lets an endless printer run for ever.

Tests should pin down a program that prints without end, one that closes its outputs and sleeps, and a long input echoed through a terminal, each with a short deadline where it is meant to time out. For `Running::wait`, a child with closed outputs should give nothing at first and 137 after `signal(SIGKILL)` and a second call, which shows that a failed wait leaves the child unreaped. A `Terminal` made and destroyed at once in a loop covers the destructor, although that race will not show on every pass.

@@ -2,9 +2,10 @@
  * Runs programs for the tests, with pipes for their three streams or on a pseudo-terminal, and
  * collects what they print and how they end. Each way first builds an Exec, then forks through
  * spawn_piped or spawn_on_pty. run_program and run_in_pty drive the child from the calling thread
- * until its output ends or the deadline passes. Running and Terminal leave the reading to threads,
+ * until it has ended or the deadline passes. Running and Terminal leave the reading to threads,
  * which append to shared text under a mutex and wake waiters through a condition variable.
- * wait_status reaps the child, so it must be called only once for each one.
+ * wait_status reaps the child, and so does wait_status_until when it gives a status; neither may be
+ * called for a child that is already reaped.
  */
 #include "support/process.hpp"
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -102,16 +104,39 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Blocks until the child ends and gives its exit code, or 128 plus the signal number as a shell
-// does: a child ended by SIGKILL (9) gives 137.
+// The exit code in what waitpid stored, or 128 plus the signal number as a shell gives it: a child
+// ended by SIGKILL (9) gives 137.
+int status_of(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+// Blocks until the child ends, however long that takes, and gives its status. Only for a child that
+// is killed, here or by the caller just before.
 int wait_status(pid_t pid, bool kill_it) {
   if (kill_it) kill(pid, SIGKILL);
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return -1;
+  return status_of(raw);
+}
+
+// The child's status if it ends before the deadline. Nothing when it still runs then: it is left
+// alone, not reaped, and may be waited for again.
+std::optional<int> wait_status_until(pid_t pid, Clock::time_point deadline) {
+  // waitpid takes no time limit, so it is asked again and again. Most children end right after
+  // their output does, hence the short first pauses; the longer ones spare the processor.
+  Clock::duration pause = std::chrono::microseconds(100);
+  for (;;) {
+    int raw = 0;
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status_of(raw);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(10));
+  }
 }
 
 // What each process of the session `leader` leads is doing, thread by thread: its state and the
@@ -235,26 +260,17 @@
   return text ? *text : std::string();
 }
 
-}  // namespace
-
-// Feeds the input and drains both outputs in one poll loop: writing all the input first could
-// leave the child stuck on a full output pipe and this process stuck on a full input pipe. The
-// loop ends when all three descriptors are closed, or at the deadline, which keeps what was read
-// so far and sets timed_out. A process the child leaves behind with its output still open keeps
-// the loop going too.
-RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-  Exec exec(argv, options);
-  Piped child = spawn_piped(exec, options.stdout_reader_gone);
-  pid_t pid = child.pid;
-  int in[2] = {-1, child.in};
-  int out[2] = {child.out, -1};
-  int err[2] = {child.err, -1};
-
-  RunResult result;
-  auto deadline = Clock::now() + options.deadline;
-  std::string_view to_write = options.stdin_text;
-  int in_fd = in[1];
-  // With no input to give, the child sees the end of file at once.
+// Drives a child to its end and gives its status, or nothing at the deadline, when the child is
+// neither killed nor reaped and what was read so far stays in the sinks. Feeds the input and drains
+// the outputs in one poll loop: writing all the input first could leave the child stuck on its full
+// output and this process stuck on the child's full input. The loop ends when all the descriptors
+// are closed. A process the child leaves behind with its output still open keeps the loop going
+// too. A descriptor of -1 is not there; each one closed here becomes -1, and the caller closes the
+// rest. in_fd must be a descriptor apart from those in fds, since it is closed once the input is
+// written.
+std::optional<int> drive(pid_t pid, int& in_fd, std::string_view to_write, int (&fds)[2],
+                         std::string* const (&sinks)[2], Clock::time_point deadline) {
+  // With no input to give, a child on pipes sees the end of file at once.
   if (to_write.empty()) {
     close(in_fd);
     in_fd = -1;
@@ -263,21 +279,20 @@
     // stall the loop.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  int fds[2] = {out[0], err[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
   while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
+    // Looked at in every round: a child that never stops printing always has poll ready, which then
+    // never reports that the time is up.
+    const int left = remaining_ms(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p[3];
     int n = 0;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] >= 0) p[n++] = {fds[i], POLLIN, 0};
     }
     if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
-    int ready = poll(p, static_cast<nfds_t>(n), remaining_ms(deadline));
+    int ready = poll(p, static_cast<nfds_t>(n), left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      result.timed_out = true;
-      break;
-    }
+    if (ready <= 0) return std::nullopt;
     for (int k = 0; k < n; ++k) {
       // Any event counts, not just the one asked for: a closed pipe shows as POLLHUP or POLLERR,
       // and the read or write below then finds the end.
@@ -287,8 +302,8 @@
         const PipeWritesFail pipe_writes_fail;
         ssize_t w = write(in_fd, to_write.data(), to_write.size());
         if (w > 0) to_write.remove_prefix(static_cast<size_t>(w));
-        // A full pipe is tried again next round. Any other error, or the last byte written, closes
-        // the input, and that close is the child's end of file.
+        // A full pipe or terminal is tried again next round. Any other error, or the last byte
+        // written, closes the input, and on a pipe that close is the child's end of file.
         if (w < 0 && errno == EAGAIN) continue;
         if (w < 0 || to_write.empty()) {
           close(in_fd);
@@ -302,18 +317,35 @@
         ssize_t r = read(fds[i], buf, sizeof buf);
         if (r > 0) {
           sinks[i]->append(buf, static_cast<size_t>(r));
-        } else if (r == 0 || errno != EINTR) {
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+          // The end of a pipe, or EIO: every copy of the terminal's other side is closed.
           close(fds[i]);
           fds[i] = -1;
         }
       }
     }
   }
-  for (int fd : {fds[0], fds[1], in_fd}) {
+  // The end of the output is not yet the end of the child, which may have closed it and run on.
+  return wait_status_until(pid, deadline);
+}
+
+}  // namespace
+
+RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+  Exec exec(argv, options);
+  Piped child = spawn_piped(exec, options.stdout_reader_gone);
+  const auto deadline = Clock::now() + options.deadline;
+  RunResult result;
+  int fds[2] = {child.out, child.err};
+  std::string* const sinks[2] = {&result.out, &result.err};
+  const std::optional<int> status =
+      drive(child.pid, child.in, options.stdin_text, fds, sinks, deadline);
+  result.timed_out = !status;
+  for (int fd : {fds[0], fds[1], child.in}) {
     if (fd >= 0) close(fd);
   }
   // Only a run past its deadline is killed.
-  result.status = wait_status(pid, result.timed_out);
+  result.status = status ? *status : wait_status(child.pid, true);
   return result;
 }
 
@@ -366,37 +398,23 @@
   Exec exec(argv, options);
   int master = -1;
   pid_t pid = spawn_on_pty(exec, true, master);
-  if (!options.stdin_text.empty()) {
-    std::string_view rest = options.stdin_text;
-    while (!rest.empty()) {
-      ssize_t w = write(master, rest.data(), rest.size());
-      if (w <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(w));
-    }
-  }
+  const auto deadline = Clock::now() + options.deadline;
+  // The input gets a descriptor of its own, which drive closes after the last byte while the output
+  // is still read from the master.
+  int in_fd = fcntl(master, F_DUPFD_CLOEXEC, 0);
+  check(in_fd >= 0, "dup");
   PtyResult result;
-  auto deadline = Clock::now() + options.deadline;
-  while (true) {
-    pollfd p{master, POLLIN, 0};
-    int ready = poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      result.timed_out = true;
-      // Taken before the kill below, while the threads still show where they sleep.
-      result.text += session_snapshot(pid);
-      break;
-    }
-    char buf[4096];
-    ssize_t r = read(master, buf, sizeof buf);
-    if (r > 0) {
-      result.text.append(buf, static_cast<size_t>(r));
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    break;  // EIO: every copy of the terminal's other side is closed
-  }
-  close(master);
-  result.status = wait_status(pid, result.timed_out);
+  int fds[2] = {master, -1};
+  std::string* const sinks[2] = {&result.text, nullptr};
+  const std::optional<int> status = drive(pid, in_fd, options.stdin_text, fds, sinks, deadline);
+  result.timed_out = !status;
+  // Taken before the terminal closes and before the kill below, while the threads still show where
+  // they sleep.
+  if (result.timed_out) result.text += session_snapshot(pid);
+  for (int fd : {fds[0], in_fd}) {
+    if (fd >= 0) close(fd);
+  }
+  result.status = status ? *status : wait_status(pid, true);
   return result;
 }
 
@@ -523,16 +541,18 @@
   if (!status_) kill(pid_, sig);
 }
 
-// Waits for both output streams to end, then reaps the child, as waitpid itself takes no time
-// limit. When the time runs out nothing has changed and it may be called again; a status once
-// known is returned at once.
+// Waits for both output streams to end, then for the child itself, which may have closed them and
+// run on; one deadline covers both. When the time runs out the child is not reaped and this may be
+// called again; a status once known is returned at once.
 std::optional<int> Running::wait(Clock::duration within) {
   if (status_) return status_;
+  const auto deadline = Clock::now() + within;
   {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, within, [&] { return open_ == 0; })) return std::nullopt;
-  }
-  status_ = wait_status(pid_, false);
+    if (!changed_.wait_until(lock, deadline, [&] { return open_ == 0; })) return std::nullopt;
+  }
+  status_ = wait_status_until(pid_, deadline);
+  if (!status_) return std::nullopt;
   for (auto& r : readers_) {
     if (r.joinable()) r.join();
   }
@@ -583,7 +603,9 @@
 Terminal::~Terminal() {
   // The session's leader and every job it started; a hang-up reaches those in other groups.
   kill(-pid_, SIGKILL);
-  wait_status(pid_, false);
+  // The group exists only once the child has called setsid. A child that has not come so far is
+  // missed by the kill above, so it is killed by its own pid too before the wait.
+  wait_status(pid_, true);
   closing_.store(true);
   if (reader_.joinable()) reader_.join();
   if (master_ >= 0) close(master_);
